vidora-web can listen on only one address. When `--listen` is given twice, the last value silently replaces the earlier one, so serving this machine and one network interface means opening every interface or running a second process. Let `--listen` be repeated, with every distinct address served by the same process and one shared scan queue. Each address keeps today's default client rule, while `--allow` covers all of them. If any address cannot be bound, exit with 1 and say which. Announce the first address beyond loopback. A single or absent `--listen` behaves as now.

Today `main` keeps one `host` and one `port`, initialised to `kDefaultHost` and `kDefaultPort`. Each `--listen` passes those same two variables to `SplitListen`, so a second `--listen` overwrites what the first one stored. There is no warning, and everything that follows, from the `loopback` flag to the printed URL, is derived from whichever value came last.

That is awkward for a program whose default is loopback and whose other main use is a scanner on the network. Somebody who wants the page on loopback and the scanner on one interface has to choose `0.0.0.0`, which takes in every interface, or start a second process. A second process would have its own `ServiceLink` and its own `ScanJobs`, so the two queues would know nothing of each other although they drive the same camera.

The classes already allow a better arrangement. `WebServer` takes `ServiceLink` and `ScanJobs` by reference, and both of those are thread-safe by their own contract. A `WebServer` binds one address and serves it on its own thread. One server per address, all built on the same `link` and `jobs`, therefore gives several addresses without touching any of these classes. Since `ScanJobs` is shared, there is still at most one scan at a time, whichever address a request comes in on.

I considered a comma-separated list inside a single `--listen`, since `--allow` takes one. Repeating the option fits better here: the argument stays a plain `ADDRESS:PORT`, `SplitListen` and its error message stay as they are, and the loop in `main` already accepts the repetition and only handles it badly.

A small struct, `Listener`, holds the host, the port and the filter of one address. The defaults sit in the struct, and an entry with those defaults is created only when no `--listen` was given. An explicit address therefore replaces the default address, as it does now, and loopback is not quietly added beside it.

The filter has to be chosen per address. At present it is chosen once: the `--allow` list if there is one, otherwise `AllowAll` for a loopback host and `local` for any other host. If I kept a single decision for a mixed set, one of the addresses would get the rule meant for the other. `FilterFor` makes the same three-way choice for one host, and a non-empty `--allow` still applies whatever the host is. All filters are worked out before any server starts, so a bad list still ends the program with status 2 before anything is bound.

Take `--listen 127.0.0.1:8750 --listen 10.0.0.7:8750` with no `--allow`. Under the present lines `host` ends as `10.0.0.7`, `loopback` is false, the filter is `local`, and the only page URL printed is `http://10.0.0.7:8750/`. Nothing in this process listens on 127.0.0.1. Under the new lines there are two listeners. The first gets `AllowAll` and the second gets `local`, and the program prints a page line and a "clients allowed" line for each, in the order given.

With only `--listen [::1]:0`, both versions should behave alike. The host is `::1`, the filter is `AllowAll`, and the printed address is `[::1]:` followed by the port that `Port()` reports after `Start`. The bracket logic moves into `UrlAuthority` because three places now need it: the printed lines, the announcement and the bind error. The printed and announced addresses still use the server's port instead of the requested one, as port 0 requires.

An exact repeat needs a decision, because today `--listen 127.0.0.1:8750` given twice works like giving it once. Starting two servers for it would probably make the second bind fail, so `AddListener` skips an entry whose host text and port are both already present. I compare only the text: two spellings of one address count as two, and the system decides whether the second can be bound. One consequence is that the same host with port 0 given twice yields one server.

Binding is all or nothing. Running on with only some of the requested addresses would hide a configuration mistake, and a single failed bind already ends the program with status 1. When a later address fails, the servers already started are stopped before `main` returns. The error text stays exactly as it is for a single address. With several, it is prefixed with the address concerned, because the user cannot otherwise be sure which one is meant. The page lines are printed only after every server has started, so standard output does not advertise an address that is about to go away.

Lifetime matters, because the servers hold references to `link` and `jobs`. The servers live in a vector declared after both, so they are destroyed first, as the single server is today. For that reason I keep them out of `Listener`, whose vector exists before `link` does. `WebServer` can be neither copied nor moved, hence the `unique_ptr` elements. At shutdown, `Stop` is called on each server in turn from the main thread, which is what the class asks for.

For DNS-SD I keep one announcement. `DnsSdRecord` carries one port, and the instance name is built from the camera model and the host name, so two records from this process would carry the same name. The first address beyond loopback is announced, with its own port and URL, and loopback entries before it are skipped. If every address is loopback there is no announcement, just as now. The help text says which address is chosen, so a user can control it through the order of the options.

The remaining text has to follow. The usage message should say that `--listen` may be repeated and that the `local` default applies to addresses beyond loopback. The comment on the program's structure speaks of a single server and needs the plural, as do the comments about destruction order.

A test would have to run the program, since the helpers are in an anonymous namespace. It should start two loopback addresses with port 0, `127.0.0.1:0` and `[::1]:0`, read two page lines from standard output and fetch the page from both. It should also check that an exact repeat prints one page line, that an occupied second port gives status 1 with the address in the message and no page line, and that a run without `--listen` prints the same two lines as before.

@@ -3,9 +3,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -19,11 +23,12 @@
 
 namespace {
 
-// Parses the command line and decides which client addresses may connect. It then wires a
-// ServiceLink to the camera service, a ScanJobs queue whose scans go through that link, and a
-// WebServer that uses both, and starts the server. When listening beyond loopback, unless told
-// otherwise, it announces the scanner over DNS-SD with the camera's identity. The main thread then
-// only polls, every 200 ms, a flag set by SIGINT or SIGTERM, and stops the server once it is set.
+// Parses the command line and decides, for each listen address, which client addresses may connect.
+// It then wires a ServiceLink to the camera service, a ScanJobs queue whose scans go through that
+// link, and one WebServer per listen address, all sharing both, and starts the servers. When
+// listening beyond loopback, unless told otherwise, it announces the scanner over DNS-SD with the
+// camera's identity. The main thread then only polls, every 200 ms, a flag set by SIGINT or
+// SIGTERM, and stops the servers once it is set.
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr int kDefaultPort = 8750;
 
@@ -39,13 +44,16 @@
                "with the live preview and snapshots at /, as a client of the camera service.\n"
                "\n"
                "  --listen ADDRESS:PORT  where to listen (default %s:%d); IPv6 as [ADDR]:PORT,\n"
-               "                         0.0.0.0 or [::] for every interface; port 0 picks one\n"
+               "                         0.0.0.0 or [::] for every interface; port 0 picks one.\n"
+               "                         Repeat the option to serve several addresses at once\n"
                "  --allow LIST           client addresses that may connect, comma-separated\n"
                "                         networks (192.168.1.0/24, fd00::/8, 10.0.0.7), \"local\"\n"
                "                         (loopback and this machine's own networks) or \"any\".\n"
-               "                         Default: \"local\" when listening beyond loopback\n"
+               "                         Applies to every listen address. Default: \"local\" on\n"
+               "                         addresses beyond loopback\n"
                "  --no-dnssd             do not announce the scanner through Avahi (it is\n"
-               "                         announced only when listening beyond loopback)\n",
+               "                         announced only when listening beyond loopback, with\n"
+               "                         the first such address)\n",
                kDefaultHost, kDefaultPort);
 }
 
@@ -66,11 +74,44 @@
   return port <= 65535 && !host.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One address to serve on, with the clients that may connect to it. The port is the requested one;
+// for port 0 only the started server knows the real one.
+struct Listener {
   std::string host = kDefaultHost;
   int port = kDefaultPort;
+  std::optional<web::AddressFilter> filter;
+};
+
+// Adds an address unless the same host text and port are there already: a second server for an
+// exact repeat would only compete with the first.
+void AddListener(std::vector<Listener>& listeners, const Listener& added) {
+  for (const Listener& known : listeners) {
+    if (known.host == added.host && known.port == added.port) return;
+  }
+  listeners.push_back(added);
+}
+
+// The clients allowed on one listen address: the --allow list if there is one. Otherwise everyone
+// on loopback; beyond it the camera is open to the network, so by default only this machine's own
+// networks may use it, never the whole internet a forwarded port would reach.
+std::optional<web::AddressFilter> FilterFor(const std::string& host, const std::string& allow,
+                                            std::string& error) {
+  if (!allow.empty()) return web::AddressFilter::Parse(allow, error);
+  if (web::IsLoopbackAddress(host)) return web::AddressFilter::AllowAll();
+  return web::AddressFilter::Parse("local", error);
+}
+
+// Host and port as a URL takes them. Only an IPv6 host can contain a colon here, so brackets are
+// put back for it, e.g. [::]:8750.
+std::string UrlAuthority(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Listener> listeners;
   std::string allow;
   bool dnssd = true;
   // An option missing its value falls to the unknown-argument branch, so a trailing --listen
@@ -82,11 +123,13 @@
       return 0;
     }
     if (arg == "--listen" && i + 1 < argc) {
-      if (!SplitListen(argv[++i], host, port)) {
+      Listener listener;
+      if (!SplitListen(argv[++i], listener.host, listener.port)) {
         std::fprintf(stderr, "vidora-web: --listen takes ADDRESS:PORT, e.g. 127.0.0.1:%d\n",
                      kDefaultPort);
         return 2;
       }
+      AddListener(listeners, listener);
     } else if (arg == "--allow" && i + 1 < argc) {
       allow = argv[++i];
     } else if (arg == "--no-dnssd") {
@@ -97,19 +140,17 @@
       return 2;
     }
   }
-  const bool loopback = web::IsLoopbackAddress(host);
+  // The default address stands in only when no --listen was given; it is never added to others.
+  if (listeners.empty()) listeners.emplace_back();
   std::string error;
-  // Beyond loopback the camera is open to the network: by default only this machine's own
-  // networks may use it, never the whole internet a forwarded port would reach.
-  const std::optional<web::AddressFilter> filter =
-      !allow.empty()
-          ? web::AddressFilter::Parse(allow, error)
-          : (loopback ? web::AddressFilter::AllowAll() : web::AddressFilter::Parse("local", error));
-  // Parse reports its problem through error and gives no filter; AllowAll is chosen only for a
-  // loopback listener given no --allow.
-  if (!filter) {
-    std::fprintf(stderr, "vidora-web: --allow: %s\n", error.c_str());
-    return 2;
+  // Every filter is settled before the first server starts, so a bad list binds nothing. Parse
+  // reports its problem through error and gives no filter.
+  for (Listener& listener : listeners) {
+    listener.filter = FilterFor(listener.host, allow, error);
+    if (!listener.filter) {
+      std::fprintf(stderr, "vidora-web: --allow: %s\n", error.c_str());
+      return 2;
+    }
   }
 
   // libxml2 is initialised once here, before any other thread can parse ScanSettings, as the
@@ -125,29 +166,43 @@
   sigaction(SIGTERM, &action, nullptr);
 
   web::ServiceLink link;
-  // The lambda holds link by reference; link is declared before jobs and server, so it is
+  // The lambda holds link by reference; link is declared before jobs and servers, so it is
   // destroyed after them and stays valid for their whole lifetime.
   web::ScanJobs jobs([&link](const web::ScanRequest& request) { return link.Scan(request); });
-  web::WebServer server(link, jobs, *filter);
-  // With port 0 the system picks the port, so the address printed and announced below reads it
-  // back from server.Port() instead of taking it from the argument.
-  if (!server.Start(host, port, error)) {
-    std::fprintf(stderr, "vidora-web: %s\n", error.c_str());
-    return 1;
-  }
-  // Only an IPv6 host can contain a colon here, so brackets are put back for the URL form, e.g.
-  // [::]:8750.
-  const bool v6 = host.find(':') != std::string::npos;
-  const std::string shown = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(server.Port());
-  std::printf("vidora-web: the page is at http://%s/ (eSCL scanner at http://%s/eSCL)\n",
-              shown.c_str(), shown.c_str());
-  std::printf("vidora-web: clients allowed: %s\n", filter->Describe().c_str());
+  // One started server per listener, in the same order. They share link and jobs, so there is one
+  // scan queue whichever address a request comes in on.
+  std::vector<std::unique_ptr<web::WebServer>> servers;
+  for (const Listener& listener : listeners) {
+    auto server = std::make_unique<web::WebServer>(link, jobs, *listener.filter);
+    if (!server->Start(listener.host, listener.port, error)) {
+      // All or nothing: with several addresses, say which one failed and stop the others.
+      const std::string which =
+          listeners.size() > 1 ? UrlAuthority(listener.host, listener.port) + ": " : "";
+      std::fprintf(stderr, "vidora-web: %s%s\n", which.c_str(), error.c_str());
+      for (const auto& started : servers) started->Stop();
+      return 1;
+    }
+    servers.push_back(std::move(server));
+  }
+  // With port 0 the system picks the port, so the addresses printed and announced below read it
+  // back from the server's Port() instead of taking it from the argument.
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::string shown = UrlAuthority(listeners[i].host, servers[i]->Port());
+    std::printf("vidora-web: the page is at http://%s/ (eSCL scanner at http://%s/eSCL)\n",
+                shown.c_str(), shown.c_str());
+    std::printf("vidora-web: clients allowed: %s\n", listeners[i].filter->Describe().c_str());
+  }
   std::fflush(stdout);
 
   // Declared outside the if so that an announcement lasts until main returns; it is destroyed
-  // before the server and the link.
+  // before the servers and the link.
   web::DnsSdAdvertiser advertiser;
-  if (dnssd && !loopback) {
+  // A record carries one port, so the first address beyond loopback is the one announced.
+  std::size_t announced = 0;
+  while (announced < listeners.size() && web::IsLoopbackAddress(listeners[announced].host)) {
+    ++announced;
+  }
+  if (dnssd && announced < listeners.size()) {
     const web::ScannerIdentity identity = link.Identity();
     // The buffer is zeroed and one byte is held back, so the name stays terminated even if
     // gethostname truncates it.
@@ -155,8 +210,10 @@
     ::gethostname(name, sizeof name - 1);
     web::DnsSdRecord record;
     record.name = identity.makeAndModel + " on " + name;
-    record.port = server.Port();
-    // The TXT record is built from the camera's identity and the root URL printed above.
+    record.port = servers[announced]->Port();
+    const std::string shown = UrlAuthority(listeners[announced].host, record.port);
+    // The TXT record is built from the camera's identity and this address's root URL, as printed
+    // above.
     record.txt = web::UscanTxt(identity.makeAndModel, identity.uuid, "http://" + shown + "/");
     advertiser.Start(record);
   }
@@ -166,6 +223,6 @@
   // destroyed at return.
   std::printf("vidora-web: stopping\n");
   std::fflush(stdout);
-  server.Stop();
+  for (const auto& server : servers) server->Stop();
   return 0;
 }
